When the gathering dialog opens on a record whose channel mask contains bits the connected plant does not offer, the selection keeps those bits in its pending mask. They appear in neither list, the student cannot remove them, and OK then stores a different mask from the one `pending_mask()` reported. This happens on the magnetic levitation plant with encoder 3 or 4 set, and on any plant with bits outside the twelve channels. The pending mask should always match the selected list, from opening to OK. What OK stores and what the lists show must stay as they are.

The selection holds the same information twice. `pending_` is the mask being edited, and `selected_` is the list that `Fill` draws from it. They should describe the same set of channels, but the constructor copies `program.Config.WhatToGather` into `pending_` unfiltered, while `Fill` skips every channel that has no name on the current plant. Any bit that `Fill` skips, or that belongs to no row of `kChannels`, stays in `pending_` without a matching item in either list.

The present code knows about this and works around it at the end. The comment in `Fill` says that such channels appear in neither list, "so Ok drops their bits from the mask". `Ok` does that by rebuilding a mask from the `bit` of each item in `selected_` and storing the result instead of `pending_`. The stored record is therefore correct, but `pending_mask()`, which returns `pending_`, is wrong for as long as the dialog is open. Code that compares it with the list, or uses it to predict what OK will store, gets a wrong answer.

Take a record with `WhatToGather` equal to 0x20B, opened on the magnetic levitation plant. That mask holds 0x1, 0x2, 0x8 and 0x200, and the plant offers neither 0x8 nor 0x200. Under the present lines `pending_` is 0x20B, `selected_` holds two items with bits 0x1 and 0x2, and `Ok` stores 0x3. If the student first removes both items, the list is empty but `pending_` is still 0x208. Nothing in the dialog can clear those two bits, because clearing a bit needs a listed item. With the bits filtered at opening, `pending_` starts at 0x3, reaches 0 when both items are removed, and equals what `Ok` stores in both situations.

The same fault exists on the other plants for bits that are not channels at all. A mask of 0x1401 contains 0x1000, which has no row in the table. Today `pending_` is 0x1401, the selected items carry 0x1 and 0x400, and `Ok` stores 0x401. After the change `pending_` is 0x401 from the start. This case is less likely than a record prepared for a different plant, but the same filter covers it, so I do not need a separate rule.

The right place for the filter is the constructor, because that is the only point where foreign bits can enter. Afterwards the mask changes only through items taken from the two lists, and those lists contain only channels the plant offers. Once the initial value is a subset of the offered channels, it stays one. `magnetic_levitation_` is declared before `pending_` in the class, so it is already initialised when the initialiser of `pending_` uses it.

I considered clearing the bits inside `Fill`. It would work, but a function whose job is to rebuild lists from the mask would then also modify the mask, and it would repeat on every call something that can only matter on the first. Another option is to leave `pending_` alone and have `pending_mask()` sum the selected items. That accessor is defined inline in the header, and the stray bits would still be in the member for the next piece of code that reads it directly.

To filter, I need the set of channels that a plant offers. I prefer to derive it from `kChannels` rather than write a second constant by hand, since the table already records absence as a null `levitation_name`. `OfferedChannels` ORs the bits of all rows that have a name on the plant. It is `constexpr`, so two `static_assert` lines can pin its values: for ordinary plants it must equal `kAllGatherChannels`, and for the levitation plant it must be the same set without 0x8 and 0x200, which is 0xDF7. If someone edits the table and changes what a plant offers, the build stops there and asks for a decision.

The question "what is this channel called on this plant, if anything" is now asked in three places: the offered set, `GatherChannelName` and `Fill`. If they answered it differently, the mask and the lists could drift apart again, so I put it into one small function, `NameOnPlant`, which returns null for a channel that the plant lacks. `GatherChannelName` keeps its result, because it still turns null into an empty string. `Fill` can test the pointer directly, where today it searches the table again for the row it already has in hand.

With the invariant in place, the loop in `Ok` has no purpose left. `pending_` and the OR of the selected bits are the same number, so `Ok` can store `pending_` directly. The stored value does not change for any input: the loop produced exactly the offered part of the mask, and that is now what `pending_` holds. `GatherPeriod` and `SampleCount` are set as before. I leave the available items with bit 0, because other code or tests may read that field, and correcting the mask does not depend on it.

The configuration itself is not touched when the dialog opens. If the student closes it without OK, the record keeps its 0x8 or 0x200 bits, which is what happens today as well. That matters because the record may have been loaded for another plant, and merely looking at the dialog should not rewrite it. The filter therefore applies to the selection's own copy only.

Two comments have to follow the behaviour. The one in `Fill` that credits `Ok` with dropping the bits becomes false, so it should say that the pending mask never contains them. The description at the top of the file should say that the pending mask is limited to what the connected plant offers, and that other bits are left out when the selection opens.

A test should open the selection with `ApparatusTag` reading 11 and `WhatToGather` 0x20B, expect `pending_mask()` to be 0x3, and check that `Config.WhatToGather` is still 0x20B before OK and 0x3 after it. It should also delete both items and expect a pending mask of 0. A second case with an ordinary plant and 0x1401 should expect 0x401. A third with an ordinary plant and 0x208 should expect 0x208 unchanged, so that the levitation rule cannot leak into plants that do have encoders 3 and 4.

@@ -3,8 +3,10 @@
  * twelve channels gives each one its bit, the set-up line for its source and its display name,
  * with other sources and names for the magnetic levitation plant. SetupDataGathering sends the
  * period, every source and the channel mask, stopping at the first unanswered line.
- * GatherSelection holds a pending mask, rebuilds its selected and available lists from it after
- * each change, and writes the mask and period into the configuration only on Ok.
+ * GatherSelection holds a pending mask of channels the connected plant offers, rebuilds its
+ * selected and available lists from it after each change, and writes the mask and period into the
+ * configuration only on Ok. Bits of the record that stand for no offered channel are left out of
+ * the pending mask when the selection opens.
  */
 #include "labprog/data_gathering.h"
 
@@ -48,6 +50,24 @@
 
 constexpr int16_t kMagneticLevitation = 11;
 
+// The channel's display name on the plant; nullptr when the plant does not offer the channel.
+constexpr const char* NameOnPlant(const Channel& channel, bool magnetic_levitation) {
+  return magnetic_levitation ? channel.levitation_name : channel.name;
+}
+
+// The bits of the channels the plant offers, together.
+constexpr int32_t OfferedChannels(bool magnetic_levitation) {
+  int32_t offered = 0;
+  for (const Channel& channel : kChannels) {
+    if (NameOnPlant(channel, magnetic_levitation) != nullptr) offered |= channel.bit;
+  }
+  return offered;
+}
+
+// The levitation plant lacks encoders 3 and 4; every other plant offers all twelve channels.
+static_assert(OfferedChannels(false) == kAllGatherChannels);
+static_assert(OfferedChannels(true) == (kAllGatherChannels & ~(0x8 | 0x200)));
+
 }  // namespace
 
 bool SetupDataGathering(LabProgram& program) {
@@ -80,7 +100,7 @@
 std::string GatherChannelName(int32_t bit, bool magnetic_levitation) {
   for (const Channel& channel : kChannels) {
     if (channel.bit != bit) continue;
-    const char* name = magnetic_levitation ? channel.levitation_name : channel.name;
+    const char* name = NameOnPlant(channel, magnetic_levitation);
     // A channel the levitation plant lacks gives "", and so does a bit found in no row.
     return name != nullptr ? name : "";
   }
@@ -102,7 +122,9 @@
 GatherSelection::GatherSelection(LabProgram& program)
     : program_(program),
       magnetic_levitation_(ui::Val(program.ApparatusTag) == kMagneticLevitation),
-      pending_(program.Config.WhatToGather),
+      // The record may come from another plant: a bit this one does not offer would show in
+      // neither list, and the user could not remove it.
+      pending_(program.Config.WhatToGather & OfferedChannels(magnetic_levitation_)),
       period_text_(ui::CStr(program.Config.GatherPeriod)) {
   Fill();
 }
@@ -112,15 +134,15 @@
   choices_.clear();
   // Channel-bit order; "Control Effort 2" (0x800) comes last as the last bit.
   for (const Channel& channel : kChannels) {
-    std::string name = GatherChannelName(channel.bit, magnetic_levitation_);
-    // Channels with no name on this plant appear in neither list, so Ok drops their bits from the
-    // mask.
-    if (name.empty()) continue;
+    const char* name = NameOnPlant(channel, magnetic_levitation_);
+    // Channels with no name on this plant appear in neither list; the pending mask never holds
+    // their bits, so it always matches the selected list.
+    if (name == nullptr) continue;
     if ((pending_ & channel.bit) != 0) {
-      selected_.push_back({std::move(name), channel.bit});
+      selected_.push_back({name, channel.bit});
     } else {
       // Available items carry bit 0; Add finds the bit again from the name.
-      choices_.push_back({std::move(name), 0});
+      choices_.push_back({name, 0});
     }
   }
 }
@@ -156,9 +178,8 @@
                             32767, 5);
     return false;
   }
-  int32_t mask = 0;
-  for (const Item& item : selected_) mask |= item.bit;
-  program_.Config.WhatToGather = mask;
+  // Exactly the channels of the selected list: the pending mask holds no others.
+  program_.Config.WhatToGather = pending_;
   program_.Config.GatherPeriod = *period;
   // Samples gathered under the old selection are no longer counted.
   program_.Data.SampleCount = 0;
